Scaling a source row across does more work than the output needs. When the target width is not a whole multiple of the source width, even columns that take one source pixel whole go through the channel-by-channel blend. An update of part of the width loses the fast path for whole-number widths. When a picture shrinks, source rows that no output row samples are scaled anyway. Presenters do this for changed areas again and again, so the waste adds up. The work should follow what the output really samples, with every output pixel staying bit for bit the same for 32-bit pictures and byte planes.

The horizontal half of ScalePixels has three branches, and each one is only as good as its condition. The first repeats source pixels directly, the second looks up one source pixel per column, and the third calls BlendPixel for every column of the area. The third branch is the one that runs whenever the columns are not all nearest, so a single blended column anywhere in the table makes every column pay for a blend.

That is wasteful because a weight of 0 means the column is one source pixel whole. In an enlargement to at least twice the width most columns are of that kind, and only those on a boundary between two source pixels need mixing. For 32-bit pixels BlendPixel also loops over the four channels with four shifts, two masks and two multiplies for each, so a column that could be a plain copy does eight multiplies to reproduce the same word.

A small case shows it. Take three columns with the taps {0, 0, 0}, {0, 1, 128} and {1, 1, 0}, and a row holding 0x00000000 and 0x00FFFFFF. The present loop calls BlendPixel three times and gets 0x00000000, 0x00808080 and 0x00FFFFFF. Only the middle value needs arithmetic: each colour channel is (255 x 128 + 128) >> 8, which is 128.

The information needed to avoid this already exists. The scaler keeps columnReach_, the first and last output column that takes each source column. When I stand on a column that is whole, the end of its run is the reach of its source pixel, less one if that last column is a blend with the next pixel. RunsAcross therefore reads one tap, finds where the run stops, fills it, and then handles the blended column by itself. In the example the first run stops at column 1, column 1 is blended, and the second run covers column 2, so BlendPixel runs once.

This rests on one property: at most one column blends the same pair of source pixels, so nothing but the last column of a reach can be a blend that follows a whole column. It should hold because the integer prescale is at least as long as the target, which puts neighbouring samples at least one prescaled pixel apart. The comment on RunsAcross states this, since anyone who changes how taps are made has to know it. Progress is also safe: if the last column is a blend, it is not the whole column I am standing on, so the run always has at least one column.

I considered building a list of runs and blends once per call instead. It would make the inner loop slightly simpler, but it needs an allocation or a new member, and small changed areas would pay for the list almost as often as they use it. Another option is a plain test for weight 0 inside the existing loop. That avoids the arithmetic, but it still reads a tap and branches for every column, whereas the reach lets me do so once per run.

The direct repeat has a different problem. It runs only when columns equals target_.width, so an area narrower than the target falls through to the table lookup even though each source pixel still makes exactly columnRepeat_ columns. The surface presenter asks for the areas that OutputAreaOf names, so narrow areas are an ordinary request and not a corner case.

Supporting an offset takes little. With columnRepeat_ equal to 2, left equal to 3 and four columns, the lookup gives source pixels 1, 2, 2 and 3. RepeatAcross starts at 3 / 2, which is pixel 1, with a first run of 2 - 3 % 2, which is one column. It then writes pixel 2 twice and cuts pixel 3 short after one column, so the result is the same four pixels. For a full-width area left is 0 and each run is complete, as in the present double loop.

I keep the one-lookup branch as PickAcross. When the columns are all nearest but there is no whole-number repeat, which is probably a picture shrunk by an odd factor, runs are mostly one column long. Looking for the end of each run would cost more there than it saves.

The row loop wastes work in the same spirit. It goes through each y from top.first to bottom.second, although a shrinking picture can step over rows. If two output rows take source rows 1 and 2, and 5 and 6, the loop scales six rows across while rows 3 and 4 are never read. With the check on rowReach_ it scales four. Skipped rows keep their place in the wide buffer, so acrossRow needs no change, and whatever old pixels sit there do no harm because no output row takes them.

To recognise such a row I need the value that Reach starts each entry with, the pair of the largest int and -1. ReachOf spells out the same pair for its empty range. A third copy in the row loop would be easy to get out of step, so kUntaken names it once and all three places use it. The first output pixel to take an entry always lowers the first half and raises the second, so a taken row can never compare equal to it.

The blends that remain can be cheaper too, and a shrunk picture may consist of little else. The 32-bit BlendPixel can hold two channels in one word, each with 16 bits of room. The largest sum in a channel is 255 x 256 + 128, or 65408, which is below 65536, so nothing carries into the neighbour. Rounding is still 128 for each channel, and the top byte is mixed like the others. For the middle column of the example, both channels of a pair reach 0x8000, which gives 0x80 after the shift, and the top byte stays 0.

Nothing in the interface changes, and the results should be identical for both pixel types because the three row functions are templates over Pixel. The byte overload of BlendPixel stays as it is, as it has only one channel to mix.

A test should compare the output with a plain per-pixel reference for an enlargement by a fraction, one by a whole number, and a reduction steep enough to skip rows. It should also scale areas that start and end in the middle of a repeated pixel and compare them with the same part of a full Scale, at the left and right edges as well. Random words with a non-zero top byte would pin down the paired-channel arithmetic, and a byte plane should go through the same sizes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kWeightOne = 256;
+
+// The reach of a source pixel that no output pixel takes: first > last, so that the first output
+// pixel to take it sets both.
+constexpr std::pair<int, int> kUntaken{std::numeric_limits<int>::max(), -1};
 
 int CeilDivide(int a, int b) {
   return (a + b - 1) / b;
@@ -62,20 +66,19 @@
 }
 
 std::uint32_t BlendPixel(std::uint32_t a, std::uint32_t b, int weight) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF);
-    const int cb = static_cast<int>((b >> shift) & 0xFF);
-    out |= static_cast<std::uint32_t>((ca * (kWeightOne - weight) + cb * weight + 128) >> 8)
-           << shift;
-  }
-  return out;
+  // Two channels a word, 16 bits to each: the largest sum, 255 x 256 + 128, stays within them.
+  constexpr std::uint32_t kChannels = 0x00FF00FF;
+  constexpr std::uint32_t kHalves = 0x00800080;
+  const auto wa = static_cast<std::uint32_t>(kWeightOne - weight);
+  const auto wb = static_cast<std::uint32_t>(weight);
+  const std::uint32_t even = (a & kChannels) * wa + (b & kChannels) * wb + kHalves;
+  const std::uint32_t odd = ((a >> 8) & kChannels) * wa + ((b >> 8) & kChannels) * wb + kHalves;
+  return ((even >> 8) & kChannels) | (odd & ~kChannels);
 }
 
 // For each of `size` source pixels, the first and last output pixel whose taps take it.
 std::vector<std::pair<int, int>> Reach(const std::vector<SharpScaler::Tap>& taps, int size) {
-  std::vector<std::pair<int, int>> reach(static_cast<std::size_t>(std::max(size, 0)),
-                                         {std::numeric_limits<int>::max(), -1});
+  std::vector<std::pair<int, int>> reach(static_cast<std::size_t>(std::max(size, 0)), kUntaken);
   for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
     for (const int s :
          {taps[static_cast<std::size_t>(i)].first, taps[static_cast<std::size_t>(i)].second}) {
@@ -89,12 +92,64 @@
 
 // The output range that source pixels [from, to] reach; first > last when none.
 std::pair<int, int> ReachOf(const std::vector<std::pair<int, int>>& reach, int from, int to) {
-  std::pair<int, int> range{std::numeric_limits<int>::max(), -1};
+  std::pair<int, int> range = kUntaken;
   for (int s = std::max(from, 0); s <= std::min(to, static_cast<int>(reach.size()) - 1); ++s) {
     range.first = std::min(range.first, reach[static_cast<std::size_t>(s)].first);
     range.second = std::max(range.second, reach[static_cast<std::size_t>(s)].second);
   }
   return range;
+}
+
+// The three ways to scale one source row across, into the `columns` output columns from `left`
+// on; `across` receives those columns only.
+
+// Each source pixel makes `repeat` columns: no taps to look up. Only the first and the last
+// pixel can have some of their columns outside the area.
+template <typename Pixel>
+void RepeatAcross(const Pixel* row, std::size_t repeat, std::size_t left, std::size_t columns,
+                  Pixel* across) {
+  const Pixel* from = row + left / repeat;
+  Pixel* const end = across + columns;
+  std::size_t run = repeat - left % repeat;
+  while (across < end) {
+    const Pixel pixel = *from++;
+    Pixel* const stop = across + std::min(run, static_cast<std::size_t>(end - across));
+    while (across < stop) *across++ = pixel;
+    run = repeat;
+  }
+}
+
+// Every column takes one source pixel whole, but not each pixel makes the same number of them.
+template <typename Pixel>
+void PickAcross(const Pixel* row, const std::vector<SharpScaler::Tap>& taps, std::size_t left,
+                std::size_t columns, Pixel* across) {
+  for (std::size_t x = 0; x < columns; ++x) {
+    across[x] = row[static_cast<std::size_t>(taps[left + x].first)];
+  }
+}
+
+// Whole pixels in runs, and blends only where two source pixels meet. The prescaled axis is at
+// least as long as the target, so output pixels lie at least one prescaled pixel apart and at
+// most one column blends the same two source pixels. After a whole column, then, only the last
+// column that takes its pixel can be a blend.
+template <typename Pixel>
+void RunsAcross(const Pixel* row, const std::vector<SharpScaler::Tap>& taps,
+                const std::vector<std::pair<int, int>>& reach, std::size_t left,
+                std::size_t columns, Pixel* across) {
+  const std::size_t end = left + columns;
+  std::size_t x = left;
+  while (x < end) {
+    const SharpScaler::Tap t = taps[x];
+    if (t.weight != 0) {
+      *across++ = BlendPixel(row[t.first], row[t.second], t.weight);
+      ++x;
+      continue;
+    }
+    const auto last = static_cast<std::size_t>(reach[static_cast<std::size_t>(t.first)].second);
+    const std::size_t stop = std::min(taps[last].weight == 0 ? last + 1 : last, end);
+    const Pixel pixel = row[t.first];
+    for (; x < stop; ++x) *across++ = pixel;
+  }
 }
 
 }  // namespace
@@ -163,21 +218,17 @@
     return &wide[static_cast<std::size_t>(y - top.first) * columns];
   };
   for (int y = top.first; y <= bottom.second; ++y) {
+    // Output rows can step over source rows where the picture shrinks: a row that none takes is
+    // not scaled, and its place in `wide` is never read.
+    if (rowReach_[static_cast<std::size_t>(y)] == kUntaken) continue;
     const Pixel* row = &in[static_cast<std::size_t>(y) * source_.width];
     Pixel* across = acrossRow(y);
-    if (columnRepeat_ > 0 && columns == static_cast<std::size_t>(target_.width)) {
-      // Each source pixel repeated a whole number of times across: no taps to look up.
-      Pixel* to = across;
-      for (int x = 0; x < source_.width; ++x) {
-        for (int i = 0; i < columnRepeat_; ++i) *to++ = row[x];
-      }
+    if (columnRepeat_ > 0) {
+      RepeatAcross(row, static_cast<std::size_t>(columnRepeat_), left, columns, across);
     } else if (columnsNearest_) {
-      for (std::size_t x = 0; x < columns; ++x) across[x] = row[columns_[left + x].first];
+      PickAcross(row, columns_, left, columns, across);
     } else {
-      for (std::size_t x = 0; x < columns; ++x) {
-        const Tap t = columns_[left + x];
-        across[x] = BlendPixel(row[t.first], row[t.second], t.weight);
-      }
+      RunsAcross(row, columns_, columnReach_, left, columns, across);
     }
   }
   // Down: each output row from one or two of the rows scaled across.
